Several transcript checks in the substitution tests can pass without having checked anything. `Between` says nothing when its start or end line is missing. `AnswerRoots` reads an answer that lists no roots as "no roots", even when the record says "every number" or "unsolved". One cube test ignores how many lines were checked. Four other solves (the exact cube, the `x^4+x^3-4*x^2+x+1` quartic, the quartic written as products, the ready homogeneous form) are compared only as text. These situations should be reported, those solves checked by value, and the helpers' behaviour pinned by tests.

The transcript tests rest on a few small helpers, and a helper that finds nothing to look at should not look the same as one that found everything in order. Today two of them do exactly that, and some of the tests that follow them either drop a result or never ask for a check by value. I want to close these gaps without touching what the solver is expected to write.

`Between` is the first one. It takes `std::find` for the line equal to `from`, then `std::find_if` from there for a line that starts with `until`, and builds the slice from the two iterators. If `from` is missing, both iterators are `lines.end()` and the slice is empty. If `until` is missing, the second iterator is the end, and the slice silently runs to the last line of the transcript.

Take four lines: `[0.0] F(x-1=0)`, `[1.1] ConstantTermMovedRight/01`, `[1.1] F(x=1)` and `[2.2] F(x=1)s`. Asking for the slice from `[1.1] F(x=1)` until `[3.3]` returns the last two lines today, with no failure. Asking from `[1.1] F(x=2)` returns an empty vector, again with no failure. With the new lines, the first call reports that no line starts with `[3.3]`, and the second reports that no line equals `[1.1] F(x=2)`.

Where a slice is compared with a complete expected list, the comparison already fails in such a case, but it shows a long mismatch instead of the cause. Where a slice is passed on to another check, nothing need fail at all. Reporting inside `Between` serves both situations, so I prefer it to adding a size check after individual calls. I keep the result for a missing end as it is, because the extra lines help whoever reads the failure.

`AnswerRoots` is the second helper, and its problem is more serious. Once it has found the answer record, it collects the values of the listed roots and returns the vector. A record without any root in the requested letter therefore gives an empty vector whatever it says. `NoRoots`, `AnswerEveryNumber` and an unsolved answer all come back as the same value, although only the first of them means that the equation has no roots.

A concrete case shows the effect. Suppose a numbered case has the line `x^2+1=0`, and its answer record reads `AnswerHeadingUnsolvedNewLetter/11 AnswerJoint/10 AnswerWithoutRoots/11`. The roots are read as an empty vector today, and since `x^2+1` has no real zero, a check that the line has no unanswered root is satisfied. An unsolved case then passes as a solved one. With the new comparison, `roots.empty()` is true while the record does not contain `NoRoots/`, so the two disagree and the test fails.

I compare the two facts with `EXPECT_EQ` instead of testing only the empty direction. A record that listed roots and also stated `NoRoots` would be contradictory, and the same expression catches it. The search text is `NoRoots/`, with the slash that `DescribeBlock` writes after a comment name. `AnswerWithoutRoots/11` does not contain that text, so the two comments cannot be confused. The existing empty answers should carry `NoRoots`, since the catalogue describes that comment as the one for no roots.

The test with `-2*x^3-6*x^2-6*x-3=0` has a different weakness. It calls `ExpectChainKeepsRoots` for the stack `[1.1]` as a bare statement, so the number of lines checked is thrown away, and the problem line at `[0.0]` is not among the stacks. If the stack name stopped matching, the call would check no line and still pass. I add `[0.0]` and demand at least 5: the problem itself and the four rewritten forms that the comparison above it spells out. The equation in `t` gets a check of its own as well.

I use a lower bound there because later steps at `[1.1]` also count, and this test does not write them out. An exact number would fix something that the test says nothing about. The same reasoning applies to the exact cube `8*x^3-12*x^2+6*x-1=0`, where the two printed equations give the bound 2, and to the product form of the quartic, where the problem and the multiplied-out line give 2. For the homogeneous form that is already ready, I check only the problem line at `[0.0]`, so the count there is exactly 1.

The quartic `x^4+x^3-4*x^2+x+1=0` is solved by calling the reduction directly, and only two of its lines are compared as text. Its roots are easy to derive independently. With `t=x+1/x` the equation becomes `t^2+t-6=0`, so `t` is 2 or -3. The value 2 gives the double root 1, and -3 gives `(-3±√5)/2`. I state these three values in the test and check both the problem and the lines with the empty stack against them.

The double root at 1 deserves a moment, because the curve touches zero there without changing sign. `UnansweredRoots` also treats a zero value on its grid as a root, and 1 lies on the grid of steps of 1/32. Since 1 is among the stated roots, that zero is accounted for. The bound is 3: `sum[4]` is the comment `SquareOfSum`, which is followed by the squared form and preceded by two earlier comment and formula pairs.

The helpers need tests of their own, otherwise the new reports could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. That fits, because both helpers report through non-fatal assertions. The alternative would be to return an optional and let every caller unwrap it, which makes the many existing calls noisier for no extra information.

Those tests should cover a slice with both ends and with either end missing, and an answer that states no roots, one that says every number, one in another letter, and one with two roots. The numbered case from above is worth a test too, once with `NoRoots` and once unsolved. Finally, I pin what the line count means. In a small transcript with a comment, a spoken formula, a plus-minus line and a chained discriminant line, only the plain equation `x^2-4=0` counts. Leaving out the root -2, or adding the value 3, must each give one failure.

No expected text changes, and every existing comparison stays in place. The only call I replace is the bare one, and its replacement covers the same stack and more. What remains to be confirmed by a run is that the current solves satisfy the stricter reading of answers, which I expect, because the cases without roots are probably all written by the same answer code.

@@ -14,6 +14,7 @@
 #include "solver/SolveProblem.h"
 #include "solver/substitution/Reductions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,19 @@
 }
 
 // The lines from the first one equal to `from` up to the first one starting with `until`
-// (excluded).
+// (excluded). Both have to be there: without its start the slice would be empty, without its end it
+// would run on to the last line, and either is a failure of the test.
 Lines Between(const Lines& lines, const std::string& from, const std::string& until) {
     auto first = std::find(lines.begin(), lines.end(), from);
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no line equal to " << from;
+        return {};
+    }
     auto last =
         std::find_if(first, lines.end(), [&](const std::string& line) { return line.rfind(until, 0) == 0; });
+    if (last == lines.end()) {
+        ADD_FAILURE() << "no line starting with " << until << " after " << from;
+    }
     return Lines(first, last);
 }
 
@@ -73,6 +82,9 @@
                 roots.push_back(*value);
             }
         }
+        // "Every number" and an unsolved equation list no root either: only NoRoots means none.
+        const bool statesNone = line.find("NoRoots/") != std::string::npos;
+        EXPECT_EQ(roots.empty(), statesNone) << "the roots listed and NoRoots do not match in " << line;
         return roots;
     }
     ADD_FAILURE() << "no answer record at " << stack;
@@ -164,6 +176,64 @@
     EXPECT_TRUE(UnansweredRoots(*fraction, 'x', {}).empty());
 }
 
+// A slice whose start or end is missing is reported, not handed on empty or too long.
+TEST(TranscriptChecks, ASliceNeedsBothItsEnds) {
+    const Lines lines = {
+        "[0.0] F(x-1=0)",
+        "[1.1] ConstantTermMovedRight/01",
+        "[1.1] F(x=1)",
+        "[2.2] F(x=1)s",
+    };
+    const Lines slice = {"[1.1] ConstantTermMovedRight/01", "[1.1] F(x=1)"};
+    EXPECT_EQ(Between(lines, slice.front(), "[2.2]"), slice);
+    EXPECT_NONFATAL_FAILURE(Between(lines, "[1.1] F(x=2)", "[2.2]"), "no line equal to [1.1] F(x=2)");
+    EXPECT_NONFATAL_FAILURE(Between(lines, "[1.1] F(x=1)", "[3.3]"), "no line starting with [3.3]");
+}
+
+// An answer that lists no root in the letter is one without roots only when it states so.
+TEST(TranscriptChecks, AnAnswerWithoutRootsHasToSaySo) {
+    const std::string heading = "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 ";
+    const Lines none = {heading + "NoRoots/11"};
+    EXPECT_TRUE(AnswerRoots(none, "[2.2]", 'x').empty());
+    const Lines every = {heading + "AnswerEveryNumber/11"};
+    EXPECT_NONFATAL_FAILURE(AnswerRoots(every, "[2.2]", 'x'), "do not match");
+    const Lines otherLetter = {heading + "F(t=3)s"};
+    EXPECT_NONFATAL_FAILURE(AnswerRoots(otherLetter, "[2.2]", 'x'), "do not match");
+    const Lines two = {heading + "F(x=-2)s BetweenRoots/11 F(x=2)s"};
+    const std::vector<Quad> roots = AnswerRoots(two, "[2.2]", 'x');
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(roots[0] == -2 && roots[1] == 2);
+}
+
+// x^2 + 1 = 0 has no roots, so its line alone cannot tell an unsolved case from a solved one.
+TEST(TranscriptChecks, AnUnsolvedCaseIsNotTakenForOneWithoutRoots) {
+    const Lines steps = {"[1.1,3.1] SubProblemHeading/01 F(1)s", "[1.1,4.2] F(x^2+1=0)"};
+    Lines solved = steps;
+    solved.push_back("[1.1,5.3] AnswerHeadingEquation1/11 AnswerJoint/10 NoRoots/11");
+    EXPECT_EQ(ExpectCasesKeepRoots(solved, "[1.1", 'x'), 1);
+    Lines unsolved = steps;
+    unsolved.push_back("[1.1,5.3] AnswerHeadingUnsolvedNewLetter/11 AnswerJoint/10 AnswerWithoutRoots/11");
+    EXPECT_NONFATAL_FAILURE(ExpectCasesKeepRoots(unsolved, "[1.1", 'x'), "do not match");
+}
+
+// Comments, spoken formulas, pairs of roots, chains of "=" and other stacks are not counted; the one
+// equation left is checked both for a root left out and for a value that is no root.
+TEST(TranscriptChecks, OnlyTheEquationLinesOfTheStacksAreCounted) {
+    const Lines lines = {
+        "[1.1] TermsReordered/01",
+        "[1.1] F(x^2-4=0)",
+        "[1.1] F(x^2-4=0)s",
+        "[1.1] F(D=0^2-4*1*(-4)=16)",
+        "[1.1] F(x=\xB1"
+        "2)",
+        "[2.2] F(x=2)",
+    };
+    EXPECT_EQ(ExpectLinesKeepRoots(lines, {"[1.1]"}, 'x', {-2, 2}), 1);
+    EXPECT_EQ(ExpectLinesKeepRoots(lines, {"[3.1]"}, 'x', {-2, 2}), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectLinesKeepRoots(lines, {"[1.1]"}, 'x', {2}), "is not answered");
+    EXPECT_NONFATAL_FAILURE(ExpectLinesKeepRoots(lines, {"[1.1]"}, 'x', {-2, 2, 3}), "NearlyEqual");
+}
+
 TEST(ShiftedCubeTranscript, TheRestIsGroupedApartBeforeTheCubeIsWritten) {
     const Lines lines = Solve("4*x^3-6*x^2+3*x-2=0");
     EXPECT_EQ(Between(lines, "[0.0] F(4.x^3-6.x^2+3.x-2=0)", "[1.1,6.1]"),
@@ -195,10 +265,14 @@
                   "[1.1] OtherPowerFormula/01",
                   "[1.1] F(2.(x+1)^3+1=0)",
               }));
-    ExpectChainKeepsRoots(lines, {"[1.1]"}, "[2.2]", 'x');
+    // At least the problem and the four equations written above.
+    EXPECT_GE(ExpectChainKeepsRoots(lines, {"[0.0]", "[1.1]"}, "[2.2]", 'x'), 5);
+    EXPECT_GE(ExpectChainKeepsRoots(lines, {"[1.1,6.1]", "[1.1,7.2]"}, "[1.1,8.3]", 't'), 1);
     // An exact cube is written at once.
-    EXPECT_EQ(Between(Solve("8*x^3-12*x^2+6*x-1=0"), "[0.0] F(8.x^3-12.x^2+6.x-1=0)", "[1.1,11.0]"),
+    const Lines exact = Solve("8*x^3-12*x^2+6*x-1=0");
+    EXPECT_EQ(Between(exact, "[0.0] F(8.x^3-12.x^2+6.x-1=0)", "[1.1,11.0]"),
               Lines({"[0.0] F(8.x^3-12.x^2+6.x-1=0)", "[1.1] OtherPowerFormula/01", "[1.1] F((2.x-1)^3=0)"}));
+    EXPECT_GE(ExpectChainKeepsRoots(exact, {"[0.0]", "[1.1]"}, "[2.2]", 'x'), 2);
 }
 
 // A value of the new letter written with a root sign is taken back by the linear steps, and the root
@@ -248,6 +322,12 @@
     const Lines sum = SolveWith("x^4+x^3-4*x^2+x+1=0", SolveSymmetricQuartic);
     EXPECT_NE(std::find(sum.begin(), sum.end(), "[] F(((x+1/x)^2-2)+(x+1/x)-4=0)"), sum.end());
     EXPECT_EQ(sum[4], "[] SquareOfSum/01");
+    // t^2 + t - 6 in t = x + 1/x: t = 2 gives x = 1 twice, t = -3 gives x = (-3 ± √5)/2.
+    const Quad root5 = *QuadValue("!sq2{5}", 'x', 0);
+    const std::vector<Quad> sumRoots = {(-3 - root5) / 2, (-3 + root5) / 2, 1};
+    ExpectKeepsRoots("x^4+x^3-4*x^2+x+1=0", 'x', sumRoots);
+    EXPECT_GE(ExpectLinesKeepRoots(sum, {"[]"}, 'x', sumRoots), 3);
+    EXPECT_GE(ExpectChainKeepsRoots(sum, {"[6.1]", "[7.2]"}, "[8.3]", 't'), 1);
 }
 
 // A quartic with all five coefficients gets the derivation written for it, not the reciprocal
@@ -279,6 +359,8 @@
         Lines(products.begin() + 1, products.begin() + 4),
         Lines({"[1.1] BracketsOpened/01", "[1.1] F(x^4-7.x^3+16.x^2-14.x+4=0)", "[1.1] TermsGrouped/01"}));
     EXPECT_EQ(products.back(), lines.back());
+    // At least the problem as written and the line multiplied out.
+    EXPECT_GE(ExpectChainKeepsRoots(products, {"[0.0]", "[1.1]"}, "[2.2]", 'x'), 2);
 }
 
 // x^6 - 4x^5 - 6x^4 + 28x^3 - 6x^2 - 4x + 1 = 0 is (t - 4)(t^2 - 9) = 0 in t = x + 1/x: the divided
@@ -464,6 +546,7 @@
     // A left side already in the form is not rewritten.
     const Lines ready = Solve("x^4-5*x^2*(x+1)+6*(x+1)^2=0");
     EXPECT_EQ(ready[1], "[1.1,11.0] NewLettersIntroduced/01");
+    EXPECT_EQ(ExpectChainKeepsRoots(ready, {"[0.0]"}, "[2.2]", 'x'), 1);
 }
 
 // No line uses a letter before the line that brings it in, and each follows from the lines above:
